The header promises that a failed image load leaves the block empty: one new instance, no elements, the standard names and an empty, reset engine. The tests barely hold the loader to that. The test for an image of another registry looks at the element count of a block that had no elements to begin with, and the test for damaged engine images looks at the error code alone. Please make the refusal tests check the emptied block, starting from one that holds an application where that matters, and cover images that end before their last record.

The contract I want pinned down is the one stated for `LoadImageSections`: on any failure the block is left empty, with one new instance, no elements, the standard names, an empty undo buffer and an empty, reset engine. A host that goes on after a refused image depends on this, because a half-loaded block is worse than an empty one. The refusal tests I am changing mostly stop at the returned code.

The clearest weakness is in the registry test. It creates `other`, registers `kMore`, loads the foreign image, expects `kErrInit` and then expects `elementWords` to be 0. No element list is put into `other` first, so `elementWords` is already 0 before the load. A loader that returned `kErrInit` and touched nothing would pass, although the comment above the test says the loader "is left empty".

The damaged-image test has a similar gap. Each iteration makes a new `BlockHost`, loads one file and compares the code with `kOk` or `kErrInit`, depending on whether the name is empty. The state of the block after a refusal is not looked at. These images are damaged in the engine's heap record, so a good part of the image has probably been read by the time the damage is noticed, which makes leftovers a realistic risk.

I put the checks in one helper, `ExpectEmptyBlock`, because the same promise applies to each refusal. It expects `instanceCount` 1, an instance 0, no instance 1, `elementWords` 0, a sound undo buffer and no value entries above the current frame. For the names it builds a fresh `BlockHost` and compares the used bytes of both name buffers. That avoids writing the number of standard names into the test. The comparison starts at byte 4, because the first word is the capacity, which may differ between blocks of different sizes.

I considered comparing whole areas with a fresh block, since "empty" suggests it, but decided against it. Unused room may hold stale bytes, and area sizes change when a block grows, so such a comparison would fail for reasons the contract does not cover. For the undo buffer I use `UndoBufferIsValid`. This shows that the buffer is sound, though it does not by itself prove that the buffer is empty.

In the registry test, `other` now gets content before the refused load: a two-instance element list, a second instance, the name `x` under `kX` and a 2 x 2 matrix on the stack. Take a loader that returns `kErrInit` without resetting anything. Under the present lines `elementWords` is 0 before and after, so the test passes. Under the new lines `elementWords` stays above 0 and `instanceCount` stays 2, so the helper fails on both. I fill the block directly instead of loading an image into it, because an image from `saver` is exactly what this registry must refuse.

In the damaged-image test I keep the returned list in `images` and load `images.back()` first. That entry is the undamaged image with the empty name, so each loader holds a sound application before the file under test arrives. For "refused-link-size-zero", the present lines check for `kErrInit` and stop. The new lines also require the application loaded a moment earlier to be gone. The undamaged entry is now loaded twice in a row and still has to answer `kOk`, and the emptiness check is skipped for it.

The new test covers images that end early. It saves an application, then for each `kept` from 1 up to one below `kImageRecords` it loads the whole image, cuts the record list to `kept` records and loads that. With `kept` equal to 1 just the header is left; with 14 just the undo heap is missing. Each cut image must be refused and must leave the block empty. As the next round loads the whole image into the same block, the test also shows that an emptied block is still usable. I leave out 0 records, because that case may be decided while the title is being found, before the records are read at all.

The codes need some care. For a later record that cannot be read the header documents 600, which is `kErrInit`, so from `kRecStore` onwards I expect exactly that. When the cut falls in the engine's own records, the engine's code comes through, and it can be one of several. There I expect any code but `kOk`, since a fixed value would claim more than the contract says.

The growth test has one more refusal: without the positioner the load answers `kErrDataOverflow` and the loop continues. One call to the helper there covers a failure in the middle of the engine's data, after the block has probably been enlarged. The block is taken from `loader` again after the load, so a move during growth does no harm. What remains to be confirmed by running the tests is that the loader keeps its documented promise in each of these cases.

@@ -75,6 +75,24 @@
   int32_t length = 0;
   ASSERT_EQ(FindVariableSlot(b->NameArea(), kSetup, &name, &length), kOk);
   EXPECT_EQ(std::string(name, length), "setup");
+}
+
+// What a refused image leaves behind: one new instance, no elements, the
+// standard names alone, a sound undo buffer and no values on the stacks.
+void ExpectEmptyBlock(KVContextBlock* b) {
+  EXPECT_EQ(b->instanceCount, 1);
+  EXPECT_NE(FindInstance(b, 0), nullptr);
+  EXPECT_EQ(FindInstance(b, 1), nullptr);
+  EXPECT_EQ(b->elementWords, 0u);
+  EXPECT_TRUE(UndoBufferIsValid(b->UndoArea(), b->undoBytes));
+  EXPECT_EQ(EntriesAboveFrame(b->Engine()), 0);
+  // The names are a new block's, but for the capacity word.
+  BlockHost fresh;
+  ASSERT_EQ(fresh.init(), kOk);
+  const uint8_t* standard = fresh.block()->NameArea();
+  const uint32_t names = NameBufferUsedBytes(standard);
+  ASSERT_EQ(NameBufferUsedBytes(b->NameArea()), names);
+  EXPECT_EQ(std::memcmp(standard + 4, b->NameArea() + 4, names - 4), 0);
 }
 
 TEST(ImageRoundTrip, ReproducesEveryArea) {
@@ -191,6 +209,30 @@
   }
 }
 
+// An image that ends before its last record is refused wherever it ends, and
+// the application loaded before it is gone; the emptied block then takes the
+// whole image again.
+TEST(ImageRefused, AnImageThatEndsEarlyEmptiesTheBlock) {
+  Application saver;
+  const ImageParts whole = test::SaveParts(saver.block());
+  ASSERT_EQ(whole.records.size(), size_t{test::kImageRecords});
+  BlockHost loader;
+  for (size_t kept = 1; kept < test::kImageRecords; kept++) {
+    SCOPED_TRACE(kept);
+    ASSERT_EQ(test::LoadParts(loader.slot(), whole), kOk);
+    ASSERT_EQ(loader.block()->instanceCount, 2);
+    ImageParts cut = whole;
+    cut.records.resize(kept);
+    const ErrCode e = test::LoadParts(loader.slot(), cut);
+    EXPECT_NE(e, kOk);
+    // Within the engine's records the code is the engine's own.
+    if (kept >= test::kRecStore) {
+      EXPECT_EQ(e, kErrInit);
+    }
+    ExpectEmptyBlock(loader.block());
+  }
+}
+
 // The KV data of eight instances needs several growths of a small block; the
 // engine's data stack needs a growth while its records are read, after
 // which they are read again from where they start. Without the positioner
@@ -217,6 +259,7 @@
     const ErrCode e = test::LoadRecords(loader.slot(), stacked, positioner);
     if (!positioner) {
       EXPECT_EQ(e, kErrDataOverflow);
+      ExpectEmptyBlock(loader.block());
       continue;
     }
     ASSERT_EQ(e, kOk);
@@ -478,8 +521,17 @@
                                                MakeRecord("")};
   BlockHost other;
   ASSERT_EQ(RegisterLibrary(other.ctx(), kMore, false), kOk);
+  // What the block holds before the refused load must go.
+  ElementListBuilder list;
+  list.Instance(0, "demo.kv").Instance(1, "other.kv");
+  ASSERT_EQ(list.LoadInto(other.block()), kOk);
+  ASSERT_GT(other.block()->elementWords, 0u);
+  int32_t id = 0;
+  ASSERT_EQ(CreateInstance(other.block(), &id), kOk);
+  ASSERT_EQ(AddNameSlot(other.block()->NameArea(), kX, "x", 0), kOk);
+  ASSERT_EQ(PushZeroMatrix(other.ctx(), 2, 2, false), kOk);
   EXPECT_EQ(test::LoadBytes(other.slot(), file), kErrInit);
-  EXPECT_EQ(other.block()->elementWords, 0u);
+  ExpectEmptyBlock(other.block());
   // The same tables load it.
   BlockHost same;
   EXPECT_EQ(test::LoadBytes(same.slot(), file), kOk);
@@ -529,10 +581,14 @@
 }
 
 TEST(ImageFile, DamagedLinksAndComplexShapesAreRefused) {
-  for (const auto& [name, file] : DamagedEngineImages(test::HostTables::kCapture)) {
+  const auto images = DamagedEngineImages(test::HostTables::kCapture);
+  for (const auto& [name, file] : images) {
     SCOPED_TRACE(name);
+    // The undamaged image, the last one, is loaded first.
     BlockHost loader;
+    ASSERT_EQ(test::LoadBytes(loader.slot(), images.back().second), kOk);
     EXPECT_EQ(test::LoadBytes(loader.slot(), file), name.empty() ? kOk : kErrInit);
+    if (!name.empty()) ExpectEmptyBlock(loader.block());
   }
 }
 
